While the new version's set-up program downloads, the progress dialog shows only a bar with a percentage. On a slow line the user cannot tell how large the download is or how long it will take, and so whether to wait or to cancel. When the size is known, the bar should show the amount received, the whole size and, once it can be judged, roughly how much time is left. Fetching the small signature afterwards should not throw the bar back to empty. The labels and the manifest check's percentage should stay as they are.

The dialog that `UpdateCheckRunner` creates is a plain `QProgressDialog`, and its bar keeps the default format, which is a percentage. `onProgress` gives it a range in kilobytes, `int(total / 1024) + 1`, and that range is all the bar learns about the size. The byte counts arrive in `received` and `total`, but the user never sees them as amounts.

That matters most for the set-up program. `updateDeadlineMs` gives the small downloads a minute, while `setupProgramDeadlineMs` gives the set-up program half an hour, and its size limit is 512 MB. Somebody watching a bar at 33 % for several minutes has to decide whether to cancel without knowing whether 40 MB or 400 MB are still to come.

A second weakness sits in the same function. The `Signature` stage does nothing in `onStage`, so the dialog stays open, and `onProgress` does not ask which stage its numbers belong to. If the signature is 88 bytes long and its length is announced, `88 / 1024` is 0 and the range becomes 0 to 1. A bar that the set-up program has just filled drops back to empty. With amounts written on it, that would look even stranger.

The time left needs a starting time, and this has to be stored somewhere between two progress signals. The runner's header has no member for it, and I want the class declaration to stay as it is. The dialog is the natural owner, because the clock only serves what the dialog shows. So I derive a small `TransferDialog` from `QProgressDialog` inside the anonymous namespace, holding a `QElapsedTimer` and a pointer to its bar.

The runner's `progress` member is a `QPointer<QProgressDialog>`, and `progressDialog()` hands out the same type, so the derived object fits both without a visible difference. The places that need the extra functions go through `transferDialog`, which does a `static_cast`. That cast is safe as long as the runner's constructor is the one place that fills the member, and I make that constructor create a `TransferDialog`.

`QProgressDialog` has no public getter for its bar, but `setBar` accepts a replacement and takes ownership of it. The constructor of `TransferDialog` therefore installs its own `QProgressBar` and keeps the pointer. The alternative is `findChild` on every progress signal, which works but relies on the dialog's internal structure. A new `QProgressBar` starts with the same default range and format as the one it replaces.

I also consider putting the amounts in the label. The label carries `downloadingText`, and a label that changes with every chunk would make the dialog lay itself out again and again. It would also change a text that tests may well compare. The bar's own format is the better place: it already shows the percentage there, and `setFormat` only repaints the bar. The line is longer than a percentage, though, so the dialog gets a minimum width of 340 pixels.

For the amounts, `amountText` picks one unit from the total and uses it for both numbers. If each number chose its own unit, the text would jump from KB to MB in the middle of the download. A total of at least 1024 * 1024 bytes is shown in MB, and anything smaller in KB, always with one decimal. These units are powers of 1024, which matches the kilobytes that the range already uses.

For the time left I use the average pace since the download began. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the number restless. Within the first 3000 ms the average says little, so no time is shown until then. There is also none when nothing has been received, which avoids a division by zero, and none when everything has arrived. Below a minute the text moves in steps of 5 seconds, and from there on it counts in whole minutes, rounded up.

Take a set-up program of 60 MB with 20 MB received after 12 seconds. Today the range is 0 to 61441 and the bar shows about 33 %. With the new text, the remaining 40 MB at that pace need 24000 ms, which goes up to the next 5-second step, so the bar reads "20.0 of 60.0 MB, about 25 s left". With 5 MB after 20 seconds the estimate is 220000 ms, and the text becomes "5.0 of 60.0 MB, about 4 min left". With 3 MB after 2 seconds it is only "3.0 of 60.0 MB".

The small case that the existing comment describes, 10240 bytes in all, keeps its range of 0 to 11 and its last value of 10. As a percentage this never gets past about 90, although the download is complete. The new text reads "10.0 of 10.0 KB" at that point, which is simply correct. I leave the arithmetic of the range alone, since the extra step has its documented reason.

The stages need some care because one dialog serves every run. After a download the bar still holds the last amounts as its format, and a later check from the command would show them as soon as the manifest has a known length. So the `Manifest` stage calls `showBusy`, which restores the percentage along with the empty range. The `SetupProgram` stage calls `startTransfer`, which does the same and starts the clock. Time spent on the manifest or on the user's answer thus does not count. While the range is empty, `QProgressBar` shows no text, so a download without an announced length looks as it does today.

In `onProgress` the signature's numbers now return early, so the bar keeps the final state of the set-up program until `Done` hides the dialog. The text is written before the range and the value are set. The dialog is window-modal, and for a modal dialog `setValue` processes pending events, in which the check can move on or even end. Touching the dialog or the check after that call would be risky, whereas before it both are still in the state that the signal describes.

A test can run a small set-up program of known length against the loopback server and read the text of the dialog's `QProgressBar`. It should find "10.0 of 10.0 KB" at the last progress signal for 10240 bytes, without a time, however long the transfer takes. It should also pin down that the maximum is still 11 when the check finishes, after the signature has been fetched. Finally, a second run from the command should show a percentage again during the manifest stage.

@@ -4,12 +4,95 @@
 #include "logging/NorvaneLogger.h"
 #include "platform/prompt/Prompt.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
 
 const QString checkingText = QStringLiteral("Checking for a newer version...");
 const QString downloadingText = QStringLiteral("Downloading the new version...");
+
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Earlier than this the average pace of a download says little about the rest of it.
+constexpr qint64 paceSettledMs = 3000;
+// Under a minute the time left moves in steps of this many seconds, so that it does not flicker.
+constexpr qint64 secondsStep = 5;
+
+// Leaves room on the bar for the amounts and the time left.
+constexpr int transferDialogWidth = 340;
+
+// "20.0 of 60.0 MB". The total picks the unit of both numbers, so it stays the same from the first
+// byte to the last.
+QString amountText(qint64 received, qint64 total)
+{
+    const bool large = total >= bytesPerMegabyte;
+    const double unit = double(large ? bytesPerMegabyte : bytesPerKilobyte);
+    return QStringLiteral("%1 of %2 %3")
+        .arg(QString::number(double(received) / unit, 'f', 1), QString::number(double(total) / unit, 'f', 1),
+             large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// What the rest takes at the average pace so far, taken up to the next step; empty while there is
+// no telling and once everything has arrived.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < paceSettledMs || received <= 0 || received >= total)
+        return QString();
+    const qint64 msLeft = (total - received) * elapsedMs / received;
+    const qint64 seconds = (msLeft / (secondsStep * 1000) + 1) * secondsStep;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with a bar of its own, on which a download's amounts can be written in place
+// of the percentage.
+class TransferDialog : public QProgressDialog {
+public:
+    explicit TransferDialog(QWidget* parent) : QProgressDialog(parent), transferBar(new QProgressBar)
+    {
+        // The dialog owns the bar from here on.
+        setBar(transferBar);
+        setMinimumWidth(transferDialogWidth);
+    }
+
+    // The busy bar; with a range it shows the percentage.
+    void showBusy()
+    {
+        transferBar->resetFormat();
+        setRange(0, 0);
+    }
+
+    // The busy bar at the start of a download whose amounts will be shown.
+    void startTransfer()
+    {
+        showBusy();
+        sinceStart.start();
+    }
+
+    // Writes the text only; the range and the value are the caller's.
+    void showAmounts(qint64 received, qint64 total)
+    {
+        QString text = amountText(received, total);
+        const QString timeLeft = timeLeftText(received, total, sinceStart.elapsed());
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
+        transferBar->setFormat(text);
+    }
+
+private:
+    QProgressBar* transferBar;
+    QElapsedTimer sinceStart;
+};
+
+// The runner's dialog, which its constructor always makes a TransferDialog.
+TransferDialog& transferDialog(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<TransferDialog&>(*dialog);
+}
 
 } // namespace
 
@@ -30,7 +113,7 @@
 }
 
 UpdateCheckRunner::UpdateCheckRunner(QNetworkAccessManager& n, Prompt& p, QWidget* w)
-    : network(n), prompt(p), window(w), progress(new QProgressDialog(w))
+    : network(n), prompt(p), window(w), progress(new TransferDialog(w))
 {
     progress->setObjectName(QStringLiteral("updateProgress"));
     progress->setWindowTitle(QStringLiteral("Check update"));
@@ -98,8 +181,9 @@
     case UpdateCheck::Stage::Manifest:
         if (mode == Mode::Command) {
             progress->setLabelText(checkingText);
-            // An empty range shows a busy bar until onProgress learns a total.
-            progress->setRange(0, 0);
+            // An empty range shows a busy bar until onProgress learns a total. Amounts that an
+            // earlier run left on the bar go as well.
+            transferDialog(progress).showBusy();
             progress->show();
         }
         break;
@@ -109,11 +193,13 @@
     case UpdateCheck::Stage::SetupProgram:
         // The user asked for it: this download shows its progress also at start-up.
         progress->setLabelText(downloadingText);
-        // Back to the busy bar, since an earlier onProgress may have left its own range.
-        progress->setRange(0, 0);
+        // Back to the busy bar, since an earlier onProgress may have left its own range. The time
+        // left is reckoned from here.
+        transferDialog(progress).startTransfer();
         progress->show();
         break;
     case UpdateCheck::Stage::Signature:
+        // The dialog keeps showing the set-up program's amounts until the check is done.
         break;
     case UpdateCheck::Stage::Done:
         progress->hide();
@@ -127,6 +213,13 @@
 {
     if (!progress || !progress->isVisible() || total <= 0)
         return;
+    // The signature is tiny: its own range would empty the bar that the set-up program has filled.
+    if (check->stage() == UpdateCheck::Stage::Signature)
+        return;
+    // Written before setValue, which handles events while the dialog is modal: the check may move
+    // on or end in them. The manifest is small and keeps the percentage.
+    if (check->stage() == UpdateCheck::Stage::SetupProgram)
+        transferDialog(progress).showAmounts(received, total);
     // Kilobytes keep large set-up programs within the dialog's int range.
     progress->setRange(0, int(total / 1024) + 1);
     // With 10240 bytes in all the range is 0 to 11 and the last value 10. The extra one keeps a
